The lifecycle tests repeat their housekeeping by hand. Each one frees the plug-in itself, and the hook-after-unload test can return early without doing so, which leaves the module loaded for whatever runs next. The comparisons of the recorded host calls are written out three times, and each failure reports something different; the host check even prints a fixed entry as the "first different" one. The prepared name buffer is duplicated too. Please remove this repetition: free the module however a test ends, and make the three comparisons report the entry that really differs. Keep what is checked unchanged.

The tests depend on a fresh load of the plug-in, and at present that depends on each test body reaching its own FreeLibrary call. Module is a plain struct of a handle and two entry points, so nothing happens when it goes out of scope. The function that loads is shared, but the matching release is copied by hand into each test.

The hook-after-unload test shows why this matters. After the load call it checks that installedHooks holds two entries, and if it does not, it returns at once, because indexing the second hook would be wrong. That return skips FreeLibrary. The failure is recorded correctly, but the module keeps a reference that is never released.

On Windows, a second LoadLibraryA of a module that is still loaded only raises its reference count and returns the same handle. The next test would therefore work with a plug-in that has already been through a load call. The repeated-load test shows the effect: a second load call reuses its bound services and makes no new callback requests. One real failure could thus cause misleading failures in a later test.

The smallest remedy is one more FreeLibrary before that return, but it keeps the rule that each way out must remember the release. I prefer to let Module own the load and free it in its destructor, which covers the early return and the normal end in the same way. A null handle is skipped there, so a failed LoadLibraryA releases nothing.

Ownership makes copying dangerous, because two copies would free one reference twice, so I delete the copy operations. The present loadModule fills a named local and returns it, which needs a copy or move constructor even when the compiler elides the call. I collect the handle and the two entries in locals instead and return a braced list. The result is then constructed directly in the caller's variable under the C++17 rules, which the harness already relies on through its inline variable. The tests can keep their present loading statement.

I also consider loading inside the constructor and dropping loadModule altogether. That would change the opening statement of each test for no further gain, and it would hide a call whose name is useful to a reader. Keeping the function also leaves its order intact: the logs are still cleared after LoadLibraryA, so activity during attach is not counted.

The second repetition is the comparison of calls with an expected sequence. It appears in the host check, in the repeated-load test and in the hook test, each with its own cast of calls.size() and its own idea of what to print. The host check prints calls[3], the repeated-load test prints only the count, and the hook test prints calls[0]. The comparisons are sound, but the diagnostics point to the wrong entry whenever the difference lies elsewhere.

Take a host-check case with result 0 in which the log holds five entries, and suppose the first is "callback 1 52006" instead of "callback 2 52006" while the other four are right. The present message says 5 calls and names "callback 2 52249" as the first different entry, although that entry is correct. The shared helper stops at index 0 and prints "callback 1 52006" as the first different entry, followed by the expected "callback 2 52006".

A log that is too short is the other useful example. If only "callback 2 52006" and "buildStamp null" are recorded, the present message gives 2 calls and a dash. The new one gives 2 calls, a dash for the missing entry and "buildStamp Jul 30 2004" as the expected one. A log that is too long works the other way round: the extra entry is printed, and the dash stands for the expected side. Both indices are tested against their own vector's size before they are used, so neither case reads past the end.

Moving a check into a function has one cost: CHECK would report the helper's own line for each failure. The harness already offers CHECK_AT, which takes the line as an argument, so checkCalls accepts a line and its callers pass __LINE__. The failure still leads to the test that made the comparison. The whole-vector equality remains the condition, and the search for the first difference serves only the message.

The third repetition is the name buffer. Two tests declare 32 bytes and fill them with 0x55, and both compare the result with the same quoted name. I put the array, the fill and the comparison into a small NameBuffer. Each test still passes the raw array to the plug-in, so the entry point receives the same kind of pointer to the same size of buffer.

I keep the strength of each name check as it is. The host check requires byte 17 to hold the fill, since the name is 16 characters plus the NUL, while the second load requires only the name itself, and the early unload looks at byte 0. A single predicate covering both the text and byte 17 would be shorter, but it would quietly make the second-load check stricter. I therefore use holdsName for the text and untouchedAt for one chosen byte.

The timing of the release stays harmless. In the host check the Module lives inside the loop body, so each case frees its load before the next one begins, just as it does now. In the hook test the guarded call and the checks that follow it finish before the destructor runs. The detach test calls the library entry directly, and its FreeLibrary moves from the last statement to the end of the same scope.

These tests need no further case for the refactoring itself, because the existing assertions should pass or fail on the same conditions as before. What a reviewer should verify is that the expected sequences, return values and buffer bytes are carried over exactly. It is also worth breaking one expected entry temporarily, to confirm that the message names that entry and the calling test's line. The only differences anyone should notice are the wording of a failed sequence comparison and the release on the early return.

@@ -62,29 +62,58 @@
     }
 }
 
+// Owns one load of the plug-in. The destructor frees it, so a test that returns early does not
+// leave the module loaded for the next one.
 struct Module {
     HMODULE handle;
     PluginEntry plugin;
     LibraryEntry library;
+
+    Module(HMODULE loaded, PluginEntry pluginEntry, LibraryEntry libraryEntry)
+        : handle(loaded), plugin(pluginEntry), library(libraryEntry) {}
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    ~Module() {
+        if (handle) FreeLibrary(handle);
+    }
 };
 
 // The plug-in entry is found by ordinal 30001. The library entry is found through the PE header's
 // AddressOfEntryPoint, so tests can send detach notices directly without freeing the module. The
 // logs are cleared after LoadLibrary, so attach activity is not counted.
 Module loadModule() {
-    Module m{};
-    m.handle = LoadLibraryA("korvandilek.dll");
-    CHECK(m.handle != nullptr, "LoadLibrary: error %lu", GetLastError());
-    if (!m.handle) return m;
-    m.plugin = reinterpret_cast<PluginEntry>(
-        reinterpret_cast<void*>(GetProcAddress(m.handle, MAKEINTRESOURCEA(30001))));
-    auto* base = reinterpret_cast<unsigned char*>(m.handle);
+    HMODULE handle = LoadLibraryA("korvandilek.dll");
+    CHECK(handle != nullptr, "LoadLibrary: error %lu", GetLastError());
+    if (!handle) return {nullptr, nullptr, nullptr};
+    auto plugin = reinterpret_cast<PluginEntry>(
+        reinterpret_cast<void*>(GetProcAddress(handle, MAKEINTRESOURCEA(30001))));
+    auto* base = reinterpret_cast<unsigned char*>(handle);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    m.library = reinterpret_cast<LibraryEntry>(base + nt->OptionalHeader.AddressOfEntryPoint);
+    auto library = reinterpret_cast<LibraryEntry>(base + nt->OptionalHeader.AddressOfEntryPoint);
     calls.clear();
     installedHooks.clear();
-    return m;
+    return {handle, plugin, library};
+}
+
+// The buffer a load call writes the plug-in's name into. It starts filled with 0x55, which shows
+// how far a write went.
+struct NameBuffer {
+    char text[32];
+
+    NameBuffer() { std::memset(text, 0x55, sizeof text); }
+    bool holdsName() const { return std::strcmp(text, "'Dorvantelisken'") == 0; }
+    bool untouchedAt(std::size_t index) const { return text[index] == 0x55; }
+};
+
+// Compares the whole call log with the expected sequence. A failure is reported at the caller's
+// line with the first entry that differs; "-" stands for an entry past the end.
+void checkCalls(int line, const char* what, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+    CHECK_AT(line, calls == expected, "%s: %u calls, first different: %s, expected: %s", what,
+             static_cast<unsigned>(calls.size()), i < calls.size() ? calls[i].c_str() : "-",
+             i < expected.size() ? expected[i].c_str() : "-");
 }
 
 // The split after "\x92" stops the hex escape from taking the following 'a', which is a hex digit,
@@ -115,52 +144,44 @@
         if (!m.handle) return;
         hostStamp = c.host;
         requiredStamp = c.required;
-        char name[32];
-        // Filling with 0x55 shows how far the write went: name[17] still 0x55 means exactly 16
-        // characters plus the NUL were written.
-        std::memset(name, 0x55, sizeof name);
-        std::int32_t result = m.plugin(&testCallback, name);
+        NameBuffer name;
+        std::int32_t result = m.plugin(&testCallback, name.text);
         CHECK(result == c.result, "%s: result %d", c.what, result);
-        CHECK(std::strcmp(name, "'Dorvantelisken'") == 0 && name[17] == 0x55, "%s: name written, 17 bytes",
-              c.what);
+        // The name is 16 characters plus the NUL, so byte 17 must still hold the fill.
+        CHECK(name.holdsName() && name.untouchedAt(17), "%s: name written, 17 bytes", c.what);
         std::vector<std::string> expected = {"callback 2 52006", "buildStamp null", "buildStamp Jul 30 2004"};
         if (c.result == 0) {
             expected.insert(expected.end(), {"callback 2 52249", "setEventHook"});
         } else {
             expected.insert(expected.end(), {"callback 2 52030", refusal});
         }
-        // calls[3] is the first entry after the three that every case shares.
-        CHECK(calls == expected, "%s: %u calls, first different: %s", c.what,
-              static_cast<unsigned>(calls.size()), calls.size() > 3 ? calls[3].c_str() : "-");
-        FreeLibrary(m.handle);
+        checkCalls(__LINE__, c.what, expected);
     }
 }
 
 void testUnloadAndRepeatedLoad() {
     Module m = loadModule();
     if (!m.handle) return;
-    char name[32];
-    std::memset(name, 0x55, sizeof name);
+    NameBuffer name;
     // A null callback is the unload call. Made before any load, it must neither touch the host nor
     // the buffer.
-    CHECK(m.plugin(nullptr, name) == 0, "unload before any load returns 0");
-    CHECK(calls.empty() && name[0] == 0x55, "unload before load calls nothing and writes nothing");
+    CHECK(m.plugin(nullptr, name.text) == 0, "unload before any load returns 0");
+    CHECK(calls.empty() && name.untouchedAt(0), "unload before load calls nothing and writes nothing");
     CHECK(m.plugin(nullptr, nullptr) == 0, "unload with a null buffer");
 
     hostStamp = requiredStamp = 100;
     CHECK(m.plugin(&testCallback, nullptr) == 0, "null name buffer: accepted");
     CHECK(installedHooks.size() == 1u, "hook installed");
     calls.clear();
-    CHECK(m.plugin(&testCallback, name) == 0, "second load call");
+    CHECK(m.plugin(&testCallback, name.text) == 0, "second load call");
     CHECK(installedHooks.size() == 1u, "a second load call installs no second hook");
     // The second load reuses the services bound by the first, so no new callback requests appear
     // and no second hook is installed.
-    CHECK((calls == std::vector<std::string>{"buildStamp null", "buildStamp Jul 30 2004"}),
-          "second load: bound services, no new callback requests (%u calls)", static_cast<unsigned>(calls.size()));
-    CHECK(std::strcmp(name, "'Dorvantelisken'") == 0, "second load writes the name");
-    calls.clear();
-    CHECK(m.plugin(nullptr, name) == 0 && calls.empty(), "unload after load: 0, no host call");
-    FreeLibrary(m.handle);
+    checkCalls(__LINE__, "second load: bound services, no new callback requests",
+               {"buildStamp null", "buildStamp Jul 30 2004"});
+    CHECK(name.holdsName(), "second load writes the name");
+    calls.clear();
+    CHECK(m.plugin(nullptr, name.text) == 0 && calls.empty(), "unload after load: 0, no host call");
 }
 
 // The host may call the hook after the unload call (it keeps its chain until
@@ -176,6 +197,7 @@
     hostStamp = requiredStamp = 100;
     CHECK(m.plugin(&testCallback, nullptr) == 0, "load");
     CHECK(installedHooks.size() == 2u, "hook installed behind the host's");
+    // Without the plug-in's hook there is nothing to call; m frees the module on this way out too.
     if (installedHooks.size() != 2u) return;
     CHECK(m.plugin(nullptr, nullptr) == 0, "unload");
     calls.clear();
@@ -186,10 +208,7 @@
     CHECK(answer == 42, "the hook after unload answered %d, not the host hook's 42", answer);
     // The expected order is the host hook first, then a first binding of the context service
     // through the load's callback.
-    CHECK((calls == std::vector<std::string>{"host hook 41", "callback 2 52267", "hookContext"}),
-          "the hook after unload: %u calls, the first %s", static_cast<unsigned>(calls.size()),
-          calls.empty() ? "-" : calls[0].c_str());
-    FreeLibrary(m.handle);
+    checkCalls(__LINE__, "the hook after unload", {"host hook 41", "callback 2 52267", "hookContext"});
 }
 
 // Detach ends the runtime only if a load call started it; its result says so.
@@ -204,7 +223,6 @@
     CHECK(m.plugin(&testCallback, nullptr) == 0, "load");
     CHECK(m.library(m.handle, DLL_PROCESS_DETACH, nullptr) == TRUE, "detach after load: runtime ended");
     CHECK(m.library(m.handle, DLL_PROCESS_DETACH, nullptr) == FALSE, "ended once");
-    FreeLibrary(m.handle);
 }
 
 }  // namespace
